When the body of a non-200 answer is longer than the allowed size, the kept part can end in the middle of a UTF-8 character. Anyone who shows or logs that text then gets a broken last character. A body that had to be cut should end on a whole character, even if it comes out up to three bytes shorter than the limit. Bodies that fit stay untouched.

For a status other than 200, `take` passes the piece to `keep` with `m_limits.otherLimit` and records in `m_cut` whether the limit was passed. The header says of `keep` that what fits is kept, and the limit is a number of bytes. So nothing on this path looks at what the last kept byte is. If the limit falls inside a multi-byte UTF-8 character, `m_body` ends with a fragment that no decoder can read. The body of a failed request is probably what ends up in an error message, and there the fragment shows as a replacement character.

Take a body of "Zu groß", which is 8 bytes because ß is C3 9F, and an `otherLimit` of 7. Today the kept body is "Zu gro" followed by a lone C3, with `m_cut` true. With the change, the last byte C3 is recognised as the lead byte of a two-byte character of which only one byte is held, so one byte is chopped and "Zu gro" remains. With "Price 5 €" and a limit of 10, the kept body ends in E2 82. The search steps back over the continuation byte 82, finds that E2 needs three bytes while two are held, and leaves the 8 bytes "Price 5 " with their trailing space.

I put the trimming in the non-200 branch of `take`, after `m_cut` is set, and not inside `keep`. `keep` also takes a limit as a parameter and probably serves the 200 bodies too, where going past the limit means that the answer is refused, so a tidy ending is of no use there. Decoding the whole body to find the last valid character would also work, but it is needless: only the last three bytes can belong to an unfinished character. The search is a free function in the anonymous namespace, so the class declaration stays as it is.

The function looks at `m_body` and not at the piece just received, because a character can be split across two pieces. If an earlier piece fills the limit exactly and ends inside a character, the next piece triggers the cut and the fragment is removed then. If the cut falls right after a complete character, the number of held bytes equals the number needed and nothing is removed. ASCII text is never shortened, and an empty body gives zero. Text in another encoding such as Latin-1 may lose a final byte that looks like a lead byte, which I accept for a body that is already truncated. Bodies that are not cut are left alone even if they end badly, since that is what the server sent.

A caller can notice one thing: a cut body may now be up to three bytes shorter than `otherLimit`, so its length must not be used to detect the cut. `cut()` exists for that and still answers true. Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut right after a complete one, a plain ASCII cut that keeps its full length, and a character split across two pieces.

@@ -31,6 +31,27 @@
     // Parameters and case are ignored: "Application/X-NDJSON; charset=utf-8" still matches.
     const QByteArray type = QByteArray(contentType).split(';').first().trimmed().toLower();
     return type == "application/x-ndjson";
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView text) {
+    // A character takes at most 4 bytes, so an unfinished one holds at most 3.
+    const qsizetype longest = std::min<qsizetype>(3, text.size());
+    for (qsizetype held = 1; held <= longest; ++held) {
+        const uchar byte = uchar(text[text.size() - held]);
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return held < needed ? held : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +96,10 @@
         return true;
     if (status != 200) {
         m_cut = !keep(bytes, m_limits.otherLimit);
+        // The limit counts bytes and may fall inside a character. The whole kept body is looked
+        // at, since the character may have begun in an earlier piece.
+        if (m_cut)
+            m_body.chop(unfinishedTail(m_body));
         return !m_cut;
     }
     switch (m_okBody) {
